On Wayland, the main form behind an open message box is not fully inert. Text committed by an input method, text dragged onto an entry and a button's mnemonic still get through to it. Clicks and keys are swallowed without a sign, so someone who has overlooked the box may think the program hangs.

While a box is open, the form should ignore those three kinds of input as well. A click, touch or typed key meant for the form should bring the box forward and briefly flash its title bar, without becoming a fast flicker.

On Wayland the box is deliberately not modal to Qt, so TInputBlocker alone keeps the main form inert while the box is open. It is an application-wide event filter: it checks whether the event's target is a widget in the form's window, and it swallows the event if IsInput accepts the type. Whatever IsInput leaves out reaches the form as if there were no box.

The list ends with touch and ContextMenu. It has no InputMethod, no Shortcut and no drag event. Text from an input method arrives as a QInputMethodEvent rather than a key press, so the KeyPress case does not cover it. A button's mnemonic is delivered to the button as a Shortcut event once the shortcut map has matched it, so blocking KeyPress and ShortcutOverride does not help there either. Drag events belong to a separate family altogether.

Take a commit string of "5" sent to an entry of the form while the box is open. Today IsInput falls to its default and returns false, the filter lets the event pass, and the entry takes the character. With InputMethod in the list the filter returns true and the entry keeps its text. An ordinary KeyPress for the same character is swallowed both before and after, and that difference between two ways of typing is what makes the present behaviour a defect.

The second half of the need is feedback. The filter returns true for a mouse press and does nothing else, so the user gets no hint that another window is waiting. Desktops usually answer such a press by activating the dialog and flashing its caption. The box draws its own caption here, so no window manager will do this for us.

Going back to Qt's own modality would solve the input half at once, but the code avoids it for a good reason: Qt would drop the compositor's close request for the main form. Disabling the form's widget is another candidate, but that greys out every control and may move the focus. Extending the existing filter keeps the design and touches only the events that matter.

Drags need slightly different treatment from the rest. Swallowing DragEnter, DragMove and Drop is not quite enough, because the drag's source looks at whether the event was accepted. I therefore call ignore() on them before returning true, so that the source sees a refusal and does not delete text it believes it has moved. DragLeave stays unfiltered on purpose: an entry that was already a drag target when the box opened can still clean up after itself.

Blocking InputMethod brings one danger. If an entry holds a half-finished composition when the box opens, the event that settles it could arrive after the filter is in place and be lost. Exec therefore asks QGuiApplication::inputMethod() to commit just before it constructs the blocker. Qt probably commits on a focus change anyway, so this mostly fixes the order, and with nothing being composed the call is harmless.

Not every blocked event should call the box forward. A mouse press, a double click, the start of a touch, a shortcut and a committed string are clearly meant for the form. Moves, releases and the wheel are not deliberate enough, and they stay silently blocked. A key press needs two exceptions. A modifier on its own may be the first half of the compositor's window switching, so Key_Alt is swallowed as before but flashes nothing. An auto-repeated key may come from the very Enter that opened the box, so it is left out too. A preedit change with an empty commit string does not count either, since input methods also send such events when they reset.

For the call itself I use activateWindow() on the box. Whether the compositor grants the activation is its own decision, which is one more reason to have the flash: it is drawn by us and shows in either case. I see no need for raise(), because the box is already set as a transient child of the form and compositors normally keep such a window above its parent.

The flash needs state that the title bar does not have, and I want to keep TTitleBar's declaration as it is. A dynamic property on the bar suits this well. paintEvent compares isActiveWindow() with the property, so a set property paints an active bar in the inactive colours and the other way round. An unset property reads as false, and the bar then looks exactly as it does now. Setting it sends a DynamicPropertyChange event, so TTitleBar::event can repaint on it just as it does for a title change. Swapping palette entries would also work, but it would have to be undone carefully and would interfere with a theme change in between.

The timing is a small count. Start sets left_ to 5 and shows the bar swapped, because 5 is odd. Each tick of 200 ms then lowers the count: 4 is normal, 3 swapped, 2 normal, 1 swapped, and 0 is normal and stops the timer. That gives three flashes over one second. A further press while the timer runs does not restart the sequence, so impatient clicking cannot turn it into a faster flicker. This also covers a touch that Qt follows with a synthesized mouse press.

Lifetimes need a check. The blocker lives on the stack in Exec and holds references to the box and its title bar, both of which outlive it. If the box closes in the middle of a flash, the destructor of TTitleBarFlash clears the property, and the QBasicTimer stops with its owner. The blocker can no longer be const, since the flash changes its members from inside the event filter. When there is no main form, form_ is null and no widget's window() equals it, so nothing is blocked, as today.

Callers are unaffected. The box is still run through Exec() with no arguments, and off Wayland that function returns before any of this is reached. The event types blocked today all stay blocked, with the same return value from the filter.

A test on a Wayland session should open a box over a form and send an entry a QInputMethodEvent with a commit string, expecting its text to stay the same. It should send a Shortcut event to a button and expect no click, and a DragEnter to an entry and expect it unaccepted. For the flash, it can press on the form and watch the bar's property: true straight after the press, false again once about a second has passed. A lone Key_Alt should leave the property unset, and so should an auto-repeated Enter. Finally, after the box closes, the same input should reach the form again.

@@ -3,13 +3,21 @@
 // bar with its caption and a sizeable border, whose moves and resizes the compositor
 // carries out; the boxes too. And Qt's modality, which drops the compositor's close
 // request for a window behind a box, is kept out of the way: the box is the main form's
-// transient child instead, which the closing of the main form takes along.
-
+// transient child instead, which the closing of the main form takes along. What that
+// modality does for the user is done here: the main form takes no input while the box is
+// open, and an attempt at it calls the box forward.
+
+#include <QBasicTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimerEvent>
+#include <QVariant>
 #include <QWindow>
 
 #include "platform/forms.h"
@@ -23,14 +31,74 @@
 // Where a press on the border resizes two edges at once.
 constexpr int kCorner = 16;
 
-// While a box is open, the main form takes no input, as under Qt's modality.
+// The title bar's property that swaps its active and inactive colours while it flashes.
+constexpr char kSwapped[] = "coloursSwapped";
+// Three flashes over one second: seen at once, and no flicker.
+constexpr int kFlashes = 3;
+constexpr int kFlashInterval = 200;
+
+// Flashes the title bar of a box that must be answered first, as window managers do.
+class TTitleBarFlash : public QObject {
+public:
+    explicit TTitleBarFlash(TTitleBar& bar) : bar_(bar) {}
+    ~TTitleBarFlash() override { bar_.setProperty(kSwapped, QVariant()); }
+
+    // A flash under way goes on as it is, so that fast presses do not quicken it.
+    void Start() {
+        if (timer_.isActive()) {
+            return;
+        }
+        left_ = 2 * kFlashes - 1;
+        ShowStep();
+        timer_.start(kFlashInterval, this);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        --left_;
+        ShowStep();
+        if (left_ == 0) {
+            timer_.stop();
+        }
+    }
+
+private:
+    // Swapped at the odd steps, so that the last one, 0, leaves the bar as it was.
+    void ShowStep() { bar_.setProperty(kSwapped, left_ % 2 != 0); }
+
+    TTitleBar& bar_;
+    QBasicTimer timer_;
+    int left_ = 0;
+};
+
+// While a box is open, the main form takes no input, as under Qt's modality. A press or a
+// key meant for the form brings the box forward and flashes its title bar.
 class TInputBlocker : public QObject {
 public:
-    explicit TInputBlocker(QWidget* form) : form_(form) { qApp->installEventFilter(this); }
+    TInputBlocker(QWidget* form, QWidget& box, TTitleBar& bar)
+        : form_(form), box_(box), flash_(bar) {
+        qApp->installEventFilter(this);
+    }
 
     bool eventFilter(QObject* object, QEvent* event) override {
         auto* widget = qobject_cast<QWidget*>(object);
-        return widget != nullptr && widget->window() == form_ && IsInput(event->type());
+        if (widget == nullptr || widget->window() != form_) {
+            return false;
+        }
+        if (IsDrag(event->type())) {
+            // Refused, so that the drag's source keeps what it would have moved.
+            event->ignore();
+            return true;
+        }
+        if (IsCall(*event)) {
+            box_.activateWindow();
+            flash_.Start();
+        }
+        return IsInput(event->type());
     }
 
 private:
@@ -48,13 +116,61 @@
             case QEvent::TouchUpdate:
             case QEvent::TouchEnd:
             case QEvent::ContextMenu:
+            // Composed text and a button's mnemonic do not come as keys.
+            case QEvent::InputMethod:
+            case QEvent::Shortcut:
                 return true;
             default:
                 return false;
         }
     }
 
+    // A drag's leaving is let through: what it was over before the box came cleans up.
+    static bool IsDrag(QEvent::Type type) {
+        return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+    }
+
+    // Input that the user meant for the form. A modifier alone may belong to the
+    // compositor's window switching, and a repeated key may be the one that opened the box.
+    static bool IsCall(const QEvent& event) {
+        switch (event.type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::TouchBegin:
+            case QEvent::Shortcut:
+                return true;
+            case QEvent::KeyPress: {
+                const auto& press = static_cast<const QKeyEvent&>(event);
+                return !press.isAutoRepeat() && !IsModifier(press.key());
+            }
+            case QEvent::InputMethod:
+                return !static_cast<const QInputMethodEvent&>(event).commitString().isEmpty();
+            default:
+                return false;
+        }
+    }
+
+    static bool IsModifier(int key) {
+        switch (key) {
+            case Qt::Key_Shift:
+            case Qt::Key_Control:
+            case Qt::Key_Alt:
+            case Qt::Key_AltGr:
+            case Qt::Key_Meta:
+            case Qt::Key_Super_L:
+            case Qt::Key_Super_R:
+            case Qt::Key_CapsLock:
+            case Qt::Key_NumLock:
+            case Qt::Key_ScrollLock:
+                return true;
+            default:
+                return false;
+        }
+    }
+
     QWidget* form_;
+    QWidget& box_;
+    TTitleBarFlash flash_;
 };
 
 // The title bar across the top inside the border, and the border's one-pixel outline.
@@ -85,7 +201,8 @@
 // The caption in the active or inactive colours, as a window manager's title bar has them.
 void TTitleBar::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const bool active = window()->isActiveWindow();
+    // A flashing bar shows the other state's colours at every second step.
+    const bool active = window()->isActiveWindow() != property(kSwapped).toBool();
     painter.fillRect(rect(), palette().color(active ? QPalette::Highlight : QPalette::Dark));
     painter.setPen(palette().color(active ? QPalette::HighlightedText : QPalette::Light));
     const QRect text = rect().adjusted(kBorder, 0, -kBorder, 0);
@@ -96,7 +213,8 @@
 
 bool TTitleBar::event(QEvent* event) {
     if (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate ||
-        event->type() == QEvent::WindowTitleChange) {
+        event->type() == QEvent::WindowTitleChange ||
+        event->type() == QEvent::DynamicPropertyChange) {
         update();
     }
     return QWidget::event(event);
@@ -144,7 +262,9 @@
     if (form != nullptr && form->windowHandle() != nullptr) {
         windowHandle()->setTransientParent(form->windowHandle());
     }
-    const TInputBlocker blocker(form);
+    // What an entry is still composing goes in now; the blocker would keep it out.
+    QGuiApplication::inputMethod()->commit();
+    TInputBlocker blocker(form, *this, *titleBar_);
     QEventLoop loop;
     QObject::connect(this, &QDialog::finished, &loop, &QEventLoop::quit);
     show();
